The placement tests do not cover a delayed load that names a scene the game does not have. A mistyped scene name could therefore empty the screen, go unreported or block later loads without a test failing. We want tests showing that the player stays in the current scene with its placement still serving, that running components hear of the failure once, after the usual delay, and that a later request for a real scene still works.

`LoadLevelAds` takes a scene name as a plain string, so nothing stops a menu from passing one that has no scene file. The neighbouring time scale test asks for "B", which is a real scene, and checks when the load happens. What happens when the load cannot be done is not pinned here. The engine does define it: `Scenes` keeps the player where they are when a scene is missing, and calls `onSceneLoadFailed` on the running components so that they can take down a loading panel.

Checking the current scene alone would be too weak. If `LoadLevelAds("Missing")` were silently dropped, the scene would also stay "Here", and a loading panel waiting for the callback would hang. I therefore want something in the scene that hears the callback. A small component, `FailedLoadCounter`, overrides `onSceneLoadFailed` and counts the calls. I add it to a fresh object through `createObject` and `addComponent`, so it needs no registered name and no scene JSON. I considered matching the log line or the notice, but that would tie these tests to wording that belongs to `Scenes`. I also leave the callback's string argument unchecked, because the count is enough to show that the failure arrives and when.

With "Missing" as the name, no test today would notice a wrong result. In the new test, the count is 0 after 59 frames, because 59/60 of a second is still short of the delay. After two more frames it is 1, since 61 frames are past one second. Two further seconds leave it at 1, so a failed request that stayed pending and was retried every frame would be caught. The scene is still "Here", and `instance` still points at the placement on "Ads", which shows that the old scene was not torn down before the missing one was looked for.

The second case is recovery. After "Missing" has failed, a request for "B" must wait its own full delay and then load: the scene is "Here" at 59 frames and "B" at 61. If the failed request left the placement believing that a load was still under way, "B" would never arrive. This is a separate test because the counter goes away with the old scene once "B" loads, and keeping them apart means no reference to it is read after that. I do not test a second request made while the missing one is still waiting, since that concerns which request wins rather than what a failure does.

The production code probably needs no change, because the behaviour follows from what `Scenes` promises; these tests hold the placement to it. The comment at the top of the file says that tests read back the current scene or the stored numbers, which would no longer be the full list, so it has to mention the failed loads too.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement's static entry points: the current instance, the delayed scene load and the
  * hooks that write to the store. Tests begin in a scene holding one placement, then move game time
- * on by frames or call a hook directly, and read back the current scene or the stored numbers. The
+ * on by frames or call a hook directly, and read back the current scene, the stored numbers or the
+ * count of failed loads that a component in the scene has heard of. The
  * static instance follows the loaded scene, so what a delayed load does depends on which scene is
  * current when it is asked for.
  */
@@ -12,6 +13,13 @@
 
 namespace furrow::test {
 namespace {
+
+// Counts the scene loads it is told did not happen.
+class FailedLoadCounter : public Component {
+public:
+    int count = 0;
+    void onSceneLoadFailed(const std::string&) override { ++count; }
+};
 
 class PlacementTest : public GameFixture {
 protected:
@@ -50,6 +58,30 @@
     EXPECT_EQ(engine->scenes().current(), "A");
 }
 
+TEST_F(PlacementTest, AMissingSceneKeepsThisOneAndIsToldOnceAfterTheDelay) {
+    const auto& failed = engine->world().createObject("Listener").addComponent<FailedLoadCounter>();
+    AddControllerScript::LoadLevelAds("Missing");
+    frames(59);
+    EXPECT_EQ(failed.count, 0);
+    frames(2);
+    EXPECT_EQ(failed.count, 1);
+    // The failed request is over: it is not tried again in later frames.
+    seconds(2.0f);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(engine->scenes().current(), "Here");
+    EXPECT_EQ(AddControllerScript::instance, &component<AddControllerScript>("Ads"));
+}
+
+TEST_F(PlacementTest, AfterAMissingSceneTheNextRequestWaitsItsOwnDelayAndLoads) {
+    AddControllerScript::LoadLevelAds("Missing");
+    seconds(2.0f);
+    AddControllerScript::LoadLevelAds("B");
+    frames(59);
+    EXPECT_EQ(engine->scenes().current(), "Here");
+    frames(2);
+    EXPECT_EQ(engine->scenes().current(), "B");
+}
+
 TEST_F(PlacementTest, TimeScaleZeroHoldsTheDelayedLoad) {
     engine->time().timeScale = 0.0f;
     AddControllerScript::LoadLevelAds("B");
